Where the benchmark judges a speed ratio against its target, it prints met or NOT MET beside the lowest and highest round. One stray round therefore looks the same as a result that hovers around the target. Have each of those ratio verdicts also say how many of the measured rounds meet the target by themselves, so a reader can tell a solid result from a marginal one.

There are three ratio verdicts: `info` against ffmpeg with `f.target`, the first Load + Build against fresh memory with 1.5, and, for a large file, `info` against writing its frames with 2.5. Each compares one overall ratio with its target and prints `front()` and `back()` of the rounds' ratios as a range. The range shows whether some round falls on the other side of the target, but not how many do. One slow round in nine and four slow rounds in nine can print the same line, although the first is noise and the second means the target is barely held.

The ratios needed for a count are already in `speedups`, `fresh` and `ratios`, so no further measuring is required. I add a small template, `RatioVerdict`, that takes the overall ratio, the rounds' ratios and the condition for meeting the target. It applies that one condition to the overall ratio for the met or NOT MET word, and to every round through `std::count_if` for the count. Passing the condition as a callable matters because the ffmpeg target is a minimum while the other two are maximums. It also keeps the comparison in one place per verdict, so the word and the count cannot use different limits.

Take three rounds where ffmpeg needs 81, 82 and 90 ms and `info` needs 10, 11 and 9 ms, with a target of 8. The rounds' ratios are 8.10, 7.45 and 10.00, and the ratio of the medians is 82 / 10. The present line ends in "(rounds 7.45-10.00), target 8x: met"; the new one ends in "target 8x: met (2 of 3 rounds meet it)". For a large file with ratios 2.40, 2.60 and 2.70 and an overall 2.60, "NOT MET" becomes "NOT MET (1 of 3 rounds meet it)".

The overall ratio still decides the verdict. I do not turn the count into a majority rule, because that would change what the targets mean. The two can disagree: the overall ratio is probably a ratio of medians rather than the median of the ratios, so a met target with fewer than half its rounds meeting it is possible, and worth seeing. The count uses the unrounded values, so a round printed as 2.50 may still lie just above 2.5 and not count. The peak memory verdicts stay as they are: they already compare the `high` value of all runs with the limit, so a count would add little there.

The visible difference is the text after the word on those three verdict lines. A script that searches for "NOT MET" still finds it, but one that expects the line to end with the word has to be adapted. A test of `RatioVerdict` should pin down a minimum and a maximum condition, a round exactly on the limit, which counts as meeting it, and a case where the overall ratio misses the target while some rounds meet it.

@@ -121,6 +121,17 @@
     char text[96];
     std::snprintf(text, sizeof text, "%8.2f %s (%.2f-%.2f)", s.median * scale, unit, s.low * scale, s.high * scale);
     return text;
+}
+
+// How a ratio stands against its target: the verdict on the overall ratio, and how many of the
+// rounds' own ratios meet the target, which tells one stray round from a result that is marginal.
+// meets(ratio) is the target's condition, the same for the verdict and for the rounds.
+template <class F>
+std::string RatioVerdict(double ratio, const std::vector<double>& rounds, F meets)
+{
+    const auto nMeeting = std::count_if(rounds.begin(), rounds.end(), meets);
+    return std::string(meets(ratio) ? "met" : "NOT MET") + " (" + std::to_string(nMeeting) + " of " +
+           std::to_string(rounds.size()) + " rounds meet it)";
 }
 
 // --- the --once runs: what a fresh process pays ------------------------------------------------
@@ -280,8 +291,9 @@
     const double peak = PeakMiB(exportSheet).high;
     const double peakLimit = MiB(pixelBytes) + 20;
     char line[256];
+    const std::string infoVerdict = RatioVerdict(ratio, ratios, [](double v) { return v <= 2.5; });
     std::snprintf(line, sizeof line, "%s: info %.2fx writing its frames into fresh memory (rounds %.2f-%.2f), target 2.5x: %s",
-                  name.c_str(), ratio, ratios.front(), ratios.back(), ratio <= 2.5 ? "met" : "NOT MET");
+                  name.c_str(), ratio, ratios.front(), ratios.back(), infoVerdict.c_str());
     verdicts.push_back(line);
     std::snprintf(line, sizeof line, "%s: export peak %.1f MiB, target frames' pixels + 20 MiB = %.1f MiB: %s",
                   name.c_str(), peak, peakLimit, peak <= peakLimit ? "met" : "NOT MET");
@@ -394,13 +406,14 @@
         const double peak = PeakMiB(f.info).high;
         const double peakLimit = MiB(f.pixelBytes) + 8;
         char line[256];
+        const std::string infoVerdict = RatioVerdict(speedup, speedups, [&f](double v) { return v >= f.target; });
         std::snprintf(line, sizeof line, "%s: info %.2fx faster than ffmpeg (rounds %.2f-%.2f), target %gx: %s",
-                      name.c_str(), speedup, speedups.front(), speedups.back(), f.target,
-                      speedup >= f.target ? "met" : "NOT MET");
+                      name.c_str(), speedup, speedups.front(), speedups.back(), f.target, infoVerdict.c_str());
         verdicts.push_back(line);
+        const std::string freshVerdict = RatioVerdict(freshRatio, fresh, [](double v) { return v <= 1.5; });
         std::snprintf(line, sizeof line,
                       "%s: first Load + Build %.2fx fresh memory (rounds %.2f-%.2f), target 1.5x: %s", name.c_str(),
-                      freshRatio, fresh.front(), fresh.back(), freshRatio <= 1.5 ? "met" : "NOT MET");
+                      freshRatio, fresh.front(), fresh.back(), freshVerdict.c_str());
         verdicts.push_back(line);
         std::snprintf(line, sizeof line, "%s: info peak %.1f MiB, target frames' pixels + 8 MiB = %.1f MiB: %s",
                       name.c_str(), peak, peakLimit, peak <= peakLimit ? "met" : "NOT MET");
